The skin demonstration window only works as an opening picture. Clicking one of its check buttons leaves the look as it was, so the switch between unchecked and checked cannot be seen. Once the pointer has passed over the buttons, the states that their names promise are gone until the program is restarted. The window is also frameless, so it has no close button. Please make it usable by hand: a click should toggle a check button, F5 should put the controls back into their demonstrated states, and Escape should close the window. The opening picture must stay as it is.

The window is built for a single look. The constructor creates the controls and installs a `TWindowDragger`, and `main.cpp` calls `ShowStates` once, which sends synthetic enter and press events so that each button shows the state its name promises. Apart from that dragger, which moves the window, nothing in the constructor reacts to what a person does afterwards. That is enough for a still picture, but the person judging a skin will naturally move the pointer over the buttons and click them.

The check row shows the gap best. `TCheckImageButton` documents that it never toggles itself: its owner has to handle `Click` and call `SetChecked` with the negated state. This window is the owner, yet the creation loop only stores the button in `checkButtons_`. Take TB_Checked, which `ShowStates` leaves checked. A left click on it today emits `Click` with no handler in the window, and `Checked()` is still true afterwards. With a handler connected at creation, the same click makes `Checked()` false and the unchecked look appears; a second click brings it back to true.

I connect that handler inside the creation loop, because the concrete button pointer is at hand there and the rule then covers the whole row. The receiver is the button itself, so the connection ends with the button. `Click` is declared in `TImageButton`, so I connect through that class. The keyboard path benefits as well, since Space and Return are documented to click a focused button.

The second gap is that the states are lost. A real leave event returns TB_Hover to its normal image, and nothing sends the synthetic enter again. Calling `ShowStates` a second time is not sufficient by itself, because it is written for controls nobody has touched. Its comment says `plainButtons_[0]` stays normal, which it achieves by sending that button nothing; a hover that the user has left on TB_Normal would therefore survive. In the same way, a TB_Unchecked that the user has checked would remain checked.

So F5 first undoes and then replays. The handler takes the mouse off the three rows of buttons, sets the check buttons to unchecked, and calls `ShowStates`. For a TB_Unchecked that the user has clicked once, `Checked()` goes from true to false and stays there, while TB_Checked passes through false and comes back to true. I keep the undo step in the shortcut's handler and not in `ShowStates`, so the call from `main.cpp` sends exactly the events it sends now and the opening picture cannot change.

Taking the mouse off needs two synthetic events beside the existing `Enter` and `PressLeft`. A plain leave event covers the hover, and for the animated buttons it is documented to stop the animation and show the normal image, so the next enter starts the sequence afresh. A press needs its own ending. TB_Down is pressed by `ShowStates` and never released, and a user may also be holding a button while hitting F5. If a check button is held at that moment, the later real release inside it would count as a click and toggle the state that F5 has just restored. I therefore send a left release at (-1, -1) to a button whose `Pressed()` is true. `Click` fires only for a release inside the button, so this one should end the press quietly.

Disabled buttons must be passed over. TB_Disabled is meant to show its disabled image and `ShowStates` leaves it untouched. Qt withholds mouse presses from a disabled widget, but I do not want to rely on the same for a leave event, which could replace the disabled image with the normal one. Checking `isEnabled()` before sending anything avoids the question, and it also holds if a skin disables some other button.

For closing, Escape is the usual key for a small tool window, and `QWidget::close` goes through the normal close path, so whatever `main.cpp` relies on when the last window closes should work as before. I use `QShortcut` for both keys because a `keyPressEvent` override would have to be declared in the class, and because a shortcut works wherever the focus is inside the window. The progress bar handles several keys of its own, but its documentation names only the arrows, Page Up, Page Down, Home and End, so F5 and Escape do not collide with it.

Some limits remain that I accept. `SetPosition` is documented to be ignored while the user holds or drags the thumb, so F5 pressed in the middle of such a drag leaves the thumb with the user. The keyboard focus also stays where it is, because focus is not one of the demonstrated states, and the window keeps the place it was dragged to.

A test should construct the window, call `ShowStates`, and confirm that the check row reads false, true, true. It should then click each check button and expect the negated values, trigger F5, and expect false, true, true again. It should also hover TB_Normal and see `MouseOver()` false after F5, hold a check button across F5 and confirm that the later release does not toggle it, and confirm that a disabled button keeps its `Face()`. Finally, Escape should leave the window no longer visible.

@@ -3,13 +3,16 @@
  * its Skin.ini line uses, and then forces them into fixed visual states. Create makes each control
  * as a child, names it, and appends it to components_, which SkinComponents hands back to the skin
  * loader, so every control must exist before skinning. ShowStates runs after skinning and showing:
- * it sends synthetic enter and press events and drives the frame timer by hand.
+ * it sends synthetic enter and press events and drives the frame timer by hand. From then on the
+ * window can be tried by hand: a click toggles a check button, F5 takes the mouse off the buttons
+ * and runs ShowStates again, and Escape closes the window.
  */
 #include "demowindow.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "skin/checkimagebutton.h"
 #include "skin/dynamicimagebutton.h"
@@ -35,6 +38,34 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A release outside the control ends its press without a click.
+void ReleaseOutside(QWidget& widget) {
+    const QPointF outside(-1, -1);
+    QMouseEvent event(QEvent::MouseButtonRelease, outside, widget.mapToGlobal(outside),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void Leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Ends the press and the hover of each enabled button. A disabled button is passed over, so that
+// it keeps its disabled image.
+template <class TButton>
+void LeaveAll(const std::vector<TButton*>& buttons) {
+    for (TButton* button : buttons) {
+        if (!button->isEnabled()) {
+            continue;
+        }
+        if (button->Pressed()) {
+            ReleaseOutside(*button);
+        }
+        Leave(*button);
+    }
+}
+
 }  // namespace
 
 TDemoWindow::TDemoWindow() {
@@ -47,13 +78,33 @@
         plainButtons_.push_back(Create<TImageButton>(name));
     }
     for (const char* name : {"TB_Unchecked", "TB_Checked", "TB_CheckedHover"}) {
-        checkButtons_.push_back(Create<TCheckImageButton>(name));
+        auto* button = Create<TCheckImageButton>(name);
+        // A check button never toggles itself; that is its owner's part.
+        connect(button, &TImageButton::Click, button,
+                [button] { button->SetChecked(!button->Checked()); });
+        checkButtons_.push_back(button);
     }
     for (const char* name : {"TB_Idle", "TB_Frame1", "TB_Frame3", "TB_Resting"}) {
         dynamicButtons_.push_back(Create<TDynamicImageButton>(name));
     }
     TP_Progress = Create<TFixProgress>("TP_Progress");
     new TWindowDragger(this);
+
+    // Without a frame the window has no close button.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            &QWidget::close);
+    // ShowStates expects untouched controls, so what the user and its last run did is undone
+    // first.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        LeaveAll(plainButtons_);
+        LeaveAll(checkButtons_);
+        LeaveAll(dynamicButtons_);
+        // ShowStates checks buttons but never unchecks one.
+        for (TCheckImageButton* button : checkButtons_) {
+            button->SetChecked(false);
+        }
+        ShowStates();
+    });
 }
 
 template <class TControl>
@@ -70,6 +121,9 @@
 }
 
 void TDemoWindow::ShowStates() {
+    // Starts from buttons that are neither hovered, pressed nor checked: fresh ones on the first
+    // run, and ones that the F5 handler has put back on a later run.
+    //
     // plainButtons_[0] stays normal, [1] is hovered, [2] is hovered and then pressed, and [3] is
     // left untouched.
     Enter(*plainButtons_[1]);
